The shared-folder tests judge planted and trusted links only through runs that write. `CheckFolder` and the dry run exist to tell a user beforehand how such a run will end, but these link tests exercise neither, so either could drift from the real run unnoticed. In the tests for planted entries, trusted links, leftovers and group members' files, check that the dry run foretells the writing run's result and changes nothing. Also cover each answer of the folder check, and a dry run that names the file at which the run will stop.

Every test that goes through `RunError` starts a run that writes. `RunError` passes only the request, the window and the folder to `RunCalculation`, so the mode stays at its default, and `RunExpecting` compares nothing but the resulting error text. The tests for planted links, trusted links, leftovers and group members' files therefore say what a writing run does, and nothing about what the program announces before one.

The program has two ways to announce it. `CheckFolder` sorts a path into `Found`, `Missing`, `NotAFolder` or `Refused`, and `TFolderMode::DryRun` is declared to judge each write as a real write would, without writing anything. Both promises are hardest to keep in folders that several users share, because there the answer depends on who owns a link and who is running. That makes the existing scenarios the right place to hold the two announcements against the run itself.

I could write a separate set of scenarios for the dry run, but it would repeat the tables of planted links and owners, and the two sets could drift apart. Asking for the announcement and the run in the same scenario states the property directly: both must give the same error text for the same folder and the same user. A new scenario in a table then covers both at once.

So `RunError` takes a mode, with `Write` as its default, and the calls that pass only a folder keep their meaning. `RunExpecting` takes the mode too and says in its message whether the dry run or the run went wrong. This matters because both now happen inside one child process, where the exit code alone does not tell them apart.

While `RunError` holds the outcome, it can also look at the state reported for each file. A writing run should report `Written` and a dry run `WouldWrite`. Without this, a dry run that reports its files as written would still return the empty string and count as a success. On a mismatch the function returns a text that names the file, so the comparison in `RunExpecting` fails and prints it.

Two small helpers sit on top. `PreviewExpecting` asks `CheckFolder` first and then does the dry run. `PreviewAndRunExpecting` adds the writing run after it. The second one suits the refused cases, where nothing may change at any stage, so the checks after the child has ended cover all the steps together. For the trusted cases I keep the preview in a child of its own, because the files must be looked at between the dry run and the run that really replaces them.

Take the refused case of a planted `iftable.inc` in the shared folder. At present the child does one writing run and expects the path of `iftable.inc` followed by ": File access denied". With the change, the child first expects `Found` from the folder check, since the folder itself is in order, then that same error from a dry run, and only then the error from the run. The secret folder and the list of names are still compared afterwards.

The test for entries on the way or in the folder mixes two kinds of refusal. Sometimes the folder is what the error names, and sometimes it is a file inside it. The table already carries this difference, because `planted.refused` equals `planted.dir` exactly when the folder is refused. I derive the expected folder check from that comparison, `Refused` or `Found`, instead of adding a column that could contradict the paths beside it.

For the trusted links, the target starts as "old\r\n" with mode 0666. Today the test goes straight from planting the link to the writing run, so its first look at the target finds the new IF table. With the change, a dry run by the same user must succeed and leave "old\r\n" in the target and only `iftable.inc` in the folder. The existing checks then apply to the run as before. The test for links on the folder's path gets the same treatment: after the dry run the folder that the path leads to must still be empty.

The leftovers of killed runs deserve a check too. A writing run clears its own leftovers, and a dry run must not, because it writes nothing. Listing the names before and after the dry run settles this in a few lines, whatever each entry is. The group members' test likewise compares each file's inode and bytes after the preview, since a replacement would show in the inode and a write in place would show in the bytes.

The four answers of `CheckFolder` need a table of their own, because the existing scenarios only lead to `Found` and `Refused`. The most telling pair is a link of `nobody` in the sticky folder that leads to a missing path. For root the answer has to be `Refused`, since the link is judged before it is followed. For `nobody`, who made the link, the walk goes on and the answer is `Missing`. One path with two answers pins down that the running user counts. A link to itself, a path through a file and a folder that the user may not search complete the table.

One more scenario shows why a dry run is useful. Suppose root's folder has mode 0755 and holds `iftable.inc` and `z4led.inc`, both writable by everyone, but no `t1234led.inc`. A run by `nobody` writes the IF table in place and then stops, because the missing file cannot be added. The dry run has to name `t1234led.inc` with "File access denied" while `iftable.inc` still holds "old\r\n". I leave only one file missing, so the expected name does not depend on the order in which the two timing files are written.

I do not extend the preview to failures that only appear during the write itself, such as a full disk or a file-size limit. A dry run writes no bytes, so it can hardly foresee them, and an expectation there would claim more than the mode promises. I also leave the comparison mode out of the helpers, since its answers are about file contents and not about whether a write would be allowed.

The dry run's agreement with the run rests on the contract declared for the mode, so the new expectations use the same strings as the run's own. `CheckFolder` and the folder modes are declared in `output/link_rules.h` and `output/include_folder.h`. I include both directly, because the tests now use their names themselves and should not depend on another header to bring them in.

@@ -1,8 +1,11 @@
 // Include files in folders other users share: links they planted are not followed, what they
 // own is left alone, and a replacement keeps who may use the file. Runs as root and acts as
-// the other users in child processes.
+// the other users in child processes. What the folder check and a dry run tell beforehand is held
+// against what the run then does.
 #include "calc/calc_error.h"
 #include "calc/run/calculation_run.h"
+#include "output/include_folder.h"
+#include "output/link_rules.h"
 #include "output/text_file.h"
 #include "reference/recording_window.h"
 #include "support/file_faults.h"
@@ -38,11 +41,20 @@
 
 constexpr const char* kIfTableStart = "; IF: 10.000000\r\n";
 
-// The error of the default run into `dir` as "file: text"; "" when the run succeeds.
-std::string RunError(const fs::path& dir) {
+// The error of the default run into `dir` as "file: text"; "" when the run succeeds and reports
+// each file as written (as one it would write, for a dry run).
+std::string RunError(const fs::path& dir, TFolderMode mode = TFolderMode::Write) {
+    const TFileState expected =
+        mode == TFolderMode::DryRun ? TFileState::WouldWrite : TFileState::Written;
     TRecordingWindow window;
     try {
-        RunCalculation(TCalcRequest{}, window, dir);
+        const TRunOutcome outcome =
+            RunCalculation(TCalcRequest{}, window, dir, TFolderLocking::WholeRun, mode);
+        for (const TFileReport& file : outcome.files) {
+            if (file.state != expected) {
+                return file.path.string() + ": reported in an unexpected state";
+            }
+        }
         return "";
     } catch (const TCalcError& e) {
         return e.Path() + ": " + e.Text();
@@ -51,13 +63,33 @@
 
 // 0 when the default run into `dir` ends with `expected` ("" for success); the error on
 // standard error otherwise, for the test's log.
-int RunExpecting(const fs::path& dir, const std::string& expected) {
-    const std::string error = RunError(dir);
+int RunExpecting(const fs::path& dir, const std::string& expected,
+                 TFolderMode mode = TFolderMode::Write) {
+    const std::string error = RunError(dir, mode);
     if (error != expected) {
-        std::cerr << "the run gave '" << error << "', not '" << expected << "'\n";
+        std::cerr << (mode == TFolderMode::DryRun ? "the dry run" : "the run") << " gave '" << error
+                  << "', not '" << expected << "'\n";
         return 1;
     }
     return 0;
+}
+
+// What the program tells of `dir` before a run: 0 when the folder check finds `check` and a dry
+// run ends with `expected`, as RunExpecting takes it.
+int PreviewExpecting(const fs::path& dir, TFolderCheck check, const std::string& expected) {
+    const TFolderCheck found = CheckFolder(dir);
+    if (found != check) {
+        std::cerr << "the folder check gave " << static_cast<int>(found) << ", not "
+                  << static_cast<int>(check) << "\n";
+        return 1;
+    }
+    return RunExpecting(dir, expected, TFolderMode::DryRun);
+}
+
+// 0 when the preview of `dir` is as expected and the run after it ends as the dry run did.
+int PreviewAndRunExpecting(const fs::path& dir, TFolderCheck check, const std::string& expected) {
+    const int preview = PreviewExpecting(dir, check, expected);
+    return preview != 0 ? preview : RunExpecting(dir, expected);
 }
 
 struct stat StatOf(const fs::path& path) {
@@ -163,7 +195,10 @@
             RunInChild([&] {
                 const int out = ::open((x / "stdout").c_str(), O_WRONLY);
                 ::dup2(out, 1);
-                return RunExpecting(s, (s / "iftable.inc").string() + ": File access denied");
+                // The folder itself is in order: only the file is refused.
+                return PreviewAndRunExpecting(s, TFolderCheck::Found,
+                                              (s / "iftable.inc").string() +
+                                                  ": File access denied");
             }).exitCode;
         EXPECT_EQ(code, 0);
         ExpectSecretUntouched(x);
@@ -196,6 +231,12 @@
         MakeFolder(folder, c.folderMode, c.folderOwner);
         MakeFile(target, "old\r\n", 0666);
         PlantLink(c.planter, target.string(), folder / "iftable.inc");
+        EXPECT_EQ(
+            RunAs(c.runner, [&] { return PreviewExpecting(folder, TFolderCheck::Found, ""); })
+                .exitCode,
+            0);
+        EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"iftable.inc"});
+        EXPECT_EQ(test_support::ReadFileBytes(target), "old\r\n");
         EXPECT_EQ(RunAs(c.runner, [&] { return RunExpecting(folder, ""); }).exitCode, 0);
         EXPECT_TRUE(fs::is_symlink(folder / "iftable.inc"));
         EXPECT_TRUE(test_support::ReadFileBytes(target).starts_with(kIfTableStart));
@@ -223,7 +264,8 @@
 };
 
 // What other users put on the way to the run's folder, or in it, is refused: the run fails with
-// "File access denied" naming the folder or the file, and changes nothing anywhere.
+// "File access denied" naming the folder or the file, and changes nothing anywhere. The folder
+// check tells a refused folder beforehand, and a dry run gives the run's own error.
 TEST_F(SharedFolder, WhatAnotherUserPutOnTheWayOrInTheFolderIsRefused) {
     const TUser root{0, 0, {0}};
     const TUser nobody = Nobody();
@@ -290,11 +332,12 @@
         MakeAttackersFolder(b.path(), nobody);
         const TPlanted planted = c.plant(b.path());
         const std::vector<std::string> shared = NamesIn(b.path() / "shared");
+        const std::string denied = planted.refused.string() + ": File access denied";
+        // Either the folder is refused or only the file in it.
+        const TFolderCheck check =
+            planted.refused == planted.dir ? TFolderCheck::Refused : TFolderCheck::Found;
         EXPECT_EQ(RunAs(c.runner,
-                        [&] {
-                            return RunExpecting(planted.dir,
-                                                planted.refused.string() + ": File access denied");
-                        })
+                        [&] { return PreviewAndRunExpecting(planted.dir, check, denied); })
                       .exitCode,
                   0);
         ExpectSecretUntouched(b.path() / "secret");
@@ -334,12 +377,56 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(
+            RunAs(c.runner, [&] { return PreviewExpecting(c.dir, TFolderCheck::Found, ""); })
+                .exitCode,
+            0);
+        EXPECT_EQ(NamesIn(c.written), std::vector<std::string>{});
         EXPECT_EQ(RunAs(c.runner, [&] { return RunExpecting(c.dir, ""); }).exitCode, 0);
         EXPECT_TRUE(
             test_support::ReadFileBytes(c.written / "iftable.inc").starts_with(kIfTableStart));
         for (const char* name : {"iftable.inc", "t1234led.inc", "z4led.inc"}) {
             fs::remove(c.written / name);
         }
+    }
+}
+
+// The folder check tells a folder from a path with a missing part, from something that is no
+// folder and from a hop the walk may not take. A planted link is refused wherever it leads, but
+// not for the user who made it.
+TEST_F(SharedFolder, TheFolderCheckTellsWhatTheWalkFinds) {
+    const TUser root{0, 0, {0}};
+    const TUser nobody = Nobody();
+    MakeFolder(shared / "fw", 0755);
+    MakeFile(shared / "notes", "notes\n", 0644);
+    fs::create_symlink(shared / "none", shared / "dangling");
+    fs::create_symlink("loop", shared / "loop");
+    PlantLink(nobody, (shared / "fw").string(), shared / "planted");
+    PlantLink(nobody, (shared / "none").string(), shared / "astray");
+    const struct {
+        const char* what;
+        TUser runner;
+        fs::path dir;
+        TFolderCheck check;
+    } cases[] = {
+        {"a folder", root, shared / "fw", TFolderCheck::Found},
+        {"a missing folder", root, shared / "none", TFolderCheck::Missing},
+        {"a folder in a missing one", root, shared / "none" / "fw", TFolderCheck::Missing},
+        {"root's own dangling link", root, shared / "dangling", TFolderCheck::Missing},
+        {"a file", root, shared / "notes", TFolderCheck::NotAFolder},
+        {"a path through a file", root, shared / "notes" / "fw", TFolderCheck::NotAFolder},
+        {"a planted link to a folder", root, shared / "planted", TFolderCheck::Refused},
+        {"a planted link to a missing folder", root, shared / "astray", TFolderCheck::Refused},
+        {"that link for the user who made it", nobody, shared / "astray", TFolderCheck::Missing},
+        {"a link to itself", root, shared / "loop", TFolderCheck::Refused},
+        {"a path through a folder the user may not search", nobody, secret / "fw",
+         TFolderCheck::Refused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(
+            RunAs(c.runner, [&] { return static_cast<int>(CheckFolder(c.dir)); }).exitCode,
+            static_cast<int>(c.check));
     }
 }
 
@@ -359,6 +446,11 @@
     fs::create_hard_link(shared / ".iftable.inc.cadrimo-dddddd", shared / "kept");
     MakeFile(shared / ".z4led.inc.cadrimo-eeeeee", "own leftover\n", 0600);
 
+    // A dry run clears nothing, not even the run's own leftover.
+    const std::vector<std::string> before = NamesIn(shared);
+    EXPECT_EQ(RunError(shared, TFolderMode::DryRun), "");
+    EXPECT_EQ(NamesIn(shared), before);
+
     EXPECT_EQ(RunError(shared), "");
     EXPECT_EQ(NamesIn(shared), (std::vector<std::string>{
                                    ".iftable.inc.cadrimo-aaaaaa", ".iftable.inc.cadrimo-dddddd",
@@ -498,6 +590,13 @@
             inodes.push_back(StatOf(folder / name).st_ino);
         }
         const TUser writer = Nobody(c.writerGroups);
+        EXPECT_EQ(RunAs(writer, [&] { return PreviewExpecting(folder, TFolderCheck::Found, ""); })
+                      .exitCode,
+                  0);
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            EXPECT_EQ(StatOf(folder / names[i]).st_ino, inodes[i]) << names[i];
+            EXPECT_EQ(test_support::ReadFileBytes(folder / names[i]), "old\r\n") << names[i];
+        }
         EXPECT_EQ(RunAs(writer, [&] { return RunExpecting(folder, ""); }).exitCode, 0);
         for (std::size_t i = 0; i < std::size(names); ++i) {
             const struct stat st = StatOf(folder / names[i]);
@@ -511,6 +610,29 @@
         EXPECT_EQ(RunAs(*owner, [&] { return RunExpecting(folder, ""); }).exitCode, 0);
         EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{names[0], names[1], names[2]}));
     }
+}
+
+// In a folder only root may add files to, another user's run writes the IF table in place and
+// stops at the one file that is missing. A dry run names that file and leaves the others alone.
+TEST_F(SharedFolder, ADryRunNamesTheFileTheRunWillStopAt) {
+    const TUser nobody = Nobody();
+    const fs::path folder = base.path() / "partly";
+    MakeFolder(folder, 0755);
+    MakeFile(folder / "iftable.inc", "old\r\n", 0666);
+    MakeFile(folder / "z4led.inc", "old\r\n", 0666);
+    const std::vector<std::string> names = NamesIn(folder);
+    const std::string denied = (folder / "t1234led.inc").string() + ": File access denied";
+
+    EXPECT_EQ(RunAs(nobody, [&] { return PreviewExpecting(folder, TFolderCheck::Found, denied); })
+                  .exitCode,
+              0);
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_EQ(test_support::ReadFileBytes(folder / "iftable.inc"), "old\r\n");
+    EXPECT_EQ(test_support::ReadFileBytes(folder / "z4led.inc"), "old\r\n");
+
+    EXPECT_EQ(RunAs(nobody, [&] { return RunExpecting(folder, denied); }).exitCode, 0);
+    EXPECT_EQ(NamesIn(folder), names);
+    EXPECT_TRUE(test_support::ReadFileBytes(folder / "iftable.inc").starts_with(kIfTableStart));
 }
 
 // Written in place (the user may change the file but not add one to its folder), a write that
